The hash seed test makes the first library call of a process from one thread at a time, both directly and through object creation. The library lets threads build separate value trees at once, so several of them may make that first call together, and no check here covers it. Please cover simultaneous first calls, through objects and through explicit non-zero seeds. Every thread should come back to the same non-zero seed, the choice should be counted once, and an explicit seed should be one that a thread passed. Two seeds in one process would make keys unfindable.

The children that the test forks today each run seed_chosen_once, once with false for hash_seed_init(0) and once with true for json_object_create. Neither child starts a thread, and the parent's later hash_seed_init(0x9e3779b9u) comes from the main thread as well. The first call therefore never has a competitor. Yet the library's documentation says that distinct value trees may be built on different threads at once, so two threads that each create their first object can both find the seed unset.

What matters in that race is agreement. hash_seed is an atomic that starts at 0, and hash_seed_init is documented to choose it once, with later calls changing nothing. If two callers could both store a seed, an object built under the first would hold hashes that no longer match lookups made under the second. A single-threaded test cannot tell a correct choice from a plain check followed by a store, because the two behave alike when nobody else runs.

I add seed_raced, which starts eight threads, holds them at a counter until all eight have arrived, and then lets them make the first call together. Each thread records the seed it sees when its call has returned. The seed is read again after the joins, and each recorded value must be non-zero and equal to it. Past the opening check, I read hash_seed_init_count only after the joins, because nothing documented promises that the counter is already up to date when a losing thread returns. By then it must be 1.

There are two variants, chosen by through_object as in the existing helper. In the object variant each thread creates its own object, stores the true singleton under "k" and looks it up again, so the seed is really used for a key. If any of that fails, the thread leaves its slot at 0 and the comparison rejects it. In the other variant thread i passes i + 1, so the arguments are 1 to 8. A non-zero argument is taken exactly, so the final seed has to lie in that range, which shows that it is one caller's value and not a mixture or a random one.

Take the explicit variant with a faulty choice in which thread 0 stores 1 and reads it back, and thread 5 then stores 6. The present children would still pass, since each has a single caller. Under seed_raced, seen[0] is 1 while the final seed is 6, so the child prints the disagreement and returns false. With a correct choice where thread 2 wins, all eight slots hold 3, the counter is 1 and the child returns true.

The race has to run in a child because the seed can be set only once per process. It also has to sit in the existing test, before the parent's hash_seed_init(0x9e3779b9u). A separate TEST run later in the same process would fork children that inherit the parent's seed, and they would fail their own opening check. Starting the threads inside the child also keeps the parent free of them, so in_child never forks while they are running.

One race proves little, since the scheduler may happen to run the threads one after another. I repeat both variants for twenty rounds, each in a fresh child, and put the round number in the failure message. A pass is still not proof, but a correct library cannot fail these checks by bad timing, because they hold for every order in which the threads may run. The waiting loop yields, so a machine with fewer than eight cores still gets through it.

I use an atomic counter for the start rather than std::latch, which some C++20 toolchains may lack, and the counter is only a few lines anyway. The threads come from the standard library, and the test executable probably gets any thread library it needs along with GoogleTest; that still has to be checked on older platforms. The opening comment of the file says what the forked children are for, so it has to mention the racing first calls too.

@@ -1,13 +1,18 @@
 // The process-wide hash seed, in an executable of its own: the seed can be
 // chosen once per process, so the first check below must also be the first
 // thing this process does with the library.  Choosing from the random source
-// is checked in forked children, which start with the seed still unset.
+// and first calls racing on several threads are checked in forked children,
+// which start with the seed still unset.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "hash_table.h"
 #include "in_child.h"
@@ -41,6 +46,49 @@
     return hash_seed.load() == seed && hash_seed_init_count.load() == 1;
 }
 
+constexpr uint32_t racing_threads = 8;
+constexpr int race_rounds = 20;
+
+// The first call made by all threads at once, through an object each or with
+// a seed of their own (1 to racing_threads): every thread must come back to
+// the one seed that stays, chosen and counted once.
+bool seed_raced(bool through_object)
+{
+    if (hash_seed.load() != 0 || hash_seed_init_count.load() != 0)
+        return false;
+    std::atomic<uint32_t> ready{0};
+    std::array<uint32_t, racing_threads> seen{};  // stays 0 where a thread failed
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < racing_threads; i++) {
+        threads.emplace_back([&, i] {
+            ready++;
+            while (ready.load() != racing_threads)
+                std::this_thread::yield();
+            if (through_object) {
+                json_value *o = json_object_create();
+                const bool found = json_object_set_new(o, "k", json_true_value()) == 0 &&
+                                   json_object_get(o, "k") == json_true_value();
+                json_release(o);
+                if (!found)
+                    return;
+            } else {
+                hash_seed_init(i + 1);
+            }
+            seen[i] = hash_seed.load();
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    const uint32_t seed = hash_seed.load();
+    for (uint32_t s : seen) {
+        if (s == 0 || s != seed) {
+            std::fprintf(stderr, "a thread saw seed %08x, the last is %08x\n", s, seed);
+            return false;
+        }
+    }
+    return hash_seed_init_count.load() == 1 && (through_object || seed <= racing_threads);
+}
+
 TEST(HashSeed, ChosenOnceAndThenFixed)
 {
     ASSERT_EQ(hash_seed.load(), 0u) << "something in this process chose the seed before the test";
@@ -49,6 +97,12 @@
     // Value 0 chooses a non-zero seed, directly or through the first object.
     EXPECT_TRUE(in_child([] { return seed_chosen_once(false); })) << "through hash_seed_init(0)";
     EXPECT_TRUE(in_child([] { return seed_chosen_once(true); })) << "through json_object_create";
+
+    // Threads racing to make the first call agree on one seed.
+    for (int round = 0; round < race_rounds; round++) {
+        EXPECT_TRUE(in_child([] { return seed_raced(false); })) << "own seeds, round " << round;
+        EXPECT_TRUE(in_child([] { return seed_raced(true); })) << "objects, round " << round;
+    }
 
     // A non-zero value as the first call is taken exactly.
     hash_seed_init(0x9e3779b9u);
